The restore walk leaves the sandbox changed when the program ends. Its mouse row removes vg0 and the volume on /dev/sda2 from the simulated LVM, and its keyboard row leaves a typed master key installed and a copy under /tmp. A second start in the same sandbox then fails its opening check. A repeated keyboard row can also pass its installed-key check with a key left from before.

The program should leave the LVM state and log, the installed key and the saved copy as it found them. The installed-key check should prove that this row installed the key.

The opening check in initTestCase reads lvm.state and requires exactly one line that contains "pv /dev/sda2 vg0". The mouse row answers Yes to the LVM question, and its own expectation near the end is that lvremove, vgremove and pvremove have run for vg0 and /dev/sda2. The program therefore destroys the condition it demands at its start, and the lines around cleanup put back the scenario and nothing else.

Take a first start with "pv /dev/sda2 vg0" in lvm.state. The filter finds one line and the rows run. Once the mouse row has finished, that line should be gone, because the simulated LVM presumably keeps its state in this file. On a second start the same filter finds zero lines, so QVERIFY2 fails before any page is opened. The message prints the remaining LVM lines, which looks like a badly built medium rather than the trace of an earlier run.

The keyboard row has a quieter form of the same problem. It types sixteen parts of "0f1e", expects the saved file to hold "1e0f" sixteen times in hex, and then compares /opt/sarvelin/keys/master-key with that saved file. If the installed key already holds those bytes from an earlier keyboard row, the comparison succeeds even when the dialog installs nothing. Running only that row twice is enough to get there, because that row cancels the LVM question and so does not trip the opening check.

I want the cure at the end of the program, not a repair at its start. Rebuilding lvm.state in initTestCase would need a second copy of the medium's layout in this file, and it would hide a medium that really is built wrongly. Remembering what is there before the first row and putting it back afterwards keeps the opening check as strict as it is now.

The remembering needs more than the bytes. A file may be absent at the start, as the key copy under /tmp normally is, and then the right ending is to remove it, not to leave an empty file. An existing file has permissions as well, and writeFile removes the old file and creates a new one with default permissions. For a master key that would be a change of its own, so FoundFile keeps whether the file existed, its permissions and its content.

One Qt detail matters for the permissions. QFile::permissions also reports the flags for the current user, and for root those can include writing to a file whose owner bits do not allow it. Passing them to setPermissions would widen the owner bits. I mask ReadUser, WriteUser and ExeUser out, both when the file is remembered and when it is compared, so that a read-only file comes back read-only.

putBack does nothing when the file is already as found. Otherwise it removes or rewrites the file and then compares again. It returns one line naming the path when the file is still different, and an empty string when all is well. cleanupTestCase gathers these lines for all the files before it checks them, so that a failure on the first file does not keep the others from being put back.

The point at which the files are remembered is important too. Qt Test calls cleanupTestCase even when initTestCase has failed, so a failed sandbox check must not lead to writes outside the sandbox. I fill foundFiles only after insideSandbox has been verified. If that check fails, the list is empty and the ending touches nothing. If the LVM check fails instead, the files are remembered but unchanged, and putBack leaves them alone.

I could put the files back in cleanup, after each row. That would change the conditions of the mouse row, which today follows the keyboard row in the same process and meets the typed key. Whether the rest of that row is indifferent to the installed key would still have to be checked, so I keep the order of events between rows and restore once, after the last cleanup. By then the window is stopped and the client has been told to stop. The record of the daemon's requests stays out of the list, because a daemon that is just being killed could probably still append to it.

Since the restoration happens at the end, a keyboard row run twice in one process still meets its own key the second time. The row therefore has to choose a key that differs from the installed one. With any other installed key it types "0f1e" as now and expects "1e0f" repeated. If the installed key is already that value, it types "2d3c" and expects "3c2d" repeated, following the same byte order within each part. In both cases the comparison with the installed file can succeed only if the dialog has replaced it.

The two paths are now needed in more than one method, so they become members of the test class, keyFile and installedKey. The row still writes "old" into keyFile before it starts, which the overwrite question depends on. The paths themselves do not change.

I also want the row to state the fact that makes the restoration necessary. At present it checks the log of removals and that two lines of lvm.state mention vg1, but nothing about the /dev/sda2 line in the state itself. I add that this line is still there once after Cancel and is gone after Yes. The first follows from the empty list of removals expected there, and the second from the vgremove and pvremove that the log must show.

The put-back logic deserves a small case of its own, because a fault in it would surface only in a later program. In a temporary folder the case remembers a missing file, creates it and expects it to be gone again. It then remembers an owner-only file, overwrites it, and later deletes it. Each time the content "as found" has to come back, and at the end other users must still have no read permission.

That case starts no window, yet cleanup runs after it as after every test function. Whether stopping a harness that was never started is harmless is probably true but not something I want to rely on, so cleanup stops it only when a controller exists. The scenario is still written back and the client still stopped after each function, exactly as before.

@@ -2,7 +2,8 @@
 // against the stand-ins and the simulated disks (sda: a root file system and
 // an LVM PV of vg0; sdb: vg1 and a PV without a group), from the welcome page
 // to the exit page and back. Each step is shot and its texts checked; by keys
-// its Tab round too.
+// its Tab round too. The medium's LVM files and the master key, which the walk
+// changes, are put back as they were found when the program ends.
 
 #include "guiharness.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 class RestoreWalkTest : public QObject
 {
@@ -25,6 +29,54 @@
     GuiHarness gui;
     QStringList lvmState; // the simulated LVM as the medium was built
     QByteArray scenario; // the stand-ins' scenario as the medium was built
+    const QString keyFile = "/tmp/walk-master-key"; // where the operator saves the typed key
+    const QString installedKey = "/opt/sarvelin/keys/master-key"; // where the client reads it
+
+    // One file as this program found it: its content and permissions, or
+    // that there was none.
+    class FoundFile
+    {
+    public:
+        explicit FoundFile(const QString& path)
+            : m_path(path)
+            , m_existed(QFileInfo::exists(path))
+            , m_permissions(permissionsOf(path))
+            , m_content(readFile(path))
+        {
+        }
+        bool isAsFound() const
+        {
+            if (!QFileInfo::exists(m_path))
+                return !m_existed;
+            return m_existed && permissionsOf(m_path) == m_permissions && readFile(m_path) == m_content;
+        }
+        // Makes the file what it was; one line when that did not succeed,
+        // empty when it did.
+        QString putBack() const
+        {
+            if (isAsFound())
+                return QString();
+            if (!m_existed)
+                QFile::remove(m_path);
+            else if (writeFile(m_path, m_content))
+                QFile::setPermissions(m_path, m_permissions);
+            return isAsFound() ? QString() : m_path + " is not as this program found it";
+        }
+
+    private:
+        // Without the current user's flags: for root they say more than the
+        // file's own bits, and setting them would widen the owner's.
+        static QFile::Permissions permissionsOf(const QString& path)
+        {
+            return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        }
+
+        QString m_path;
+        bool m_existed;
+        QFile::Permissions m_permissions;
+        QByteArray m_content;
+    };
+    std::vector<FoundFile> foundFiles; // what the walk changes; empty outside the sandbox
 
     bool forwardEnabled() const
     {
@@ -35,15 +87,60 @@
     void initTestCase()
     {
         QVERIFY2(GuiHarness::insideSandbox(), "runs the stand-ins and the simulated disks");
+        const QStringList changed {kMedium + "/lvm.state", kMedium + "/lvm.log", installedKey, keyFile};
+        for (const QString& path : changed)
+            foundFiles.emplace_back(path);
         lvmState = fileLines(kMedium + "/lvm.state");
         QVERIFY2(lvmState.filter("pv /dev/sda2 vg0").size() == 1, qPrintable(lvmState.join('|')));
         scenario = readFile(kScenario);
     }
+    // The rows leave vg0 removed and a typed key installed; the next program
+    // in this sandbox (this one again, too) needs the files as they were.
+    void cleanupTestCase()
+    {
+        QStringList faults;
+        for (const FoundFile& file : foundFiles) {
+            const QString fault = file.putBack();
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
     void cleanup()
     {
-        gui.stop();
+        if (gui.keyMaster()) // foundFileComesBack starts no window
+            gui.stop();
         QVERIFY(writeFile(kScenario, scenario));
         runShell("/opt/sarvelin/bin/sarvelin_client stop; pkill -x sv_keyclientd");
+    }
+
+    // What cleanupTestCase relies on: a file made, changed or removed since
+    // it was found is again what it was, its permissions included.
+    void foundFileComesBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("found");
+
+        const FoundFile missing(path);
+        QVERIFY(missing.isAsFound());
+        QVERIFY(writeFile(path, "made later"));
+        QVERIFY(!missing.isAsFound());
+        QCOMPARE(missing.putBack(), QString());
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(writeFile(path, "as found"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const FoundFile present(path);
+        QVERIFY(writeFile(path, "changed"));
+        QVERIFY(!present.isAsFound());
+        QCOMPARE(present.putBack(), QString());
+        QCOMPARE(readFile(path), QByteArray("as found"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!present.isAsFound());
+        QCOMPARE(present.putBack(), QString());
+        QCOMPARE(readFile(path), QByteArray("as found"));
+        QVERIFY(!QFile::permissions(path).testFlag(QFile::ReadOther));
     }
 
     // By keys the master key is typed in its dialog and the LVM question
@@ -76,7 +173,6 @@
                       "[fault 92]\nrequest = GET DISASTER RECOVERY PLAN:\nkind = late\ndelay = 2\ntimes = 1\n"));
             runShell("/opt/sarvelin/bin/sarvelin_client stop; pkill -x sv_keyclientd");
         }
-        const QString keyFile = "/tmp/walk-master-key";
         QVERIFY(writeFile(keyFile, "old"));
         // With the keyboard, the language is switched on the welcome page.
         GuiConfig::getInstance()->setLang(keys ? (lang == "Ru" ? "En" : "Ru") : lang);
@@ -203,9 +299,14 @@
             QVERIFY(gui.tabTo("typedKeyRadio"));
             gui.pressKey(Qt::Key_Space);
             QVERIFY(!keyDialog->property("fromFile").toBool());
+            // Another key than the installed one (an earlier row may have left
+            // its own): else the check of the installed key proves nothing.
+            const bool usualInstalled = readFile(installedKey).toHex() == QByteArray("1e0f").repeated(16);
+            const QString typedPart = usualInstalled ? "2d3c" : "0f1e";
+            const QByteArray typedKey = QByteArray(usualInstalled ? "3c2d" : "1e0f").repeated(16);
             for (int part = 1; part <= 16; ++part) {
                 QVERIFY(gui.tabTo(QString("keyPart%1").arg(part)));
-                gui.typeText("0f1e");
+                gui.typeText(typedPart);
             }
             QVERIFY(gui.tabTo("saveKeyField"));
             gui.typeText(keyFile);
@@ -225,8 +326,8 @@
             QVERIFY(opened(keyDialog, false));
             // Saved where the operator asked, installed where the client
             // reads it, and its check shown on the page.
-            QCOMPARE(readFile(keyFile).toHex(), QByteArray("1e0f").repeated(16));
-            QCOMPARE(readFile("/opt/sarvelin/keys/master-key"), readFile(keyFile));
+            QCOMPARE(readFile(keyFile).toHex(), typedKey);
+            QCOMPARE(readFile(installedKey), readFile(keyFile));
             QVERIFY(opened(notification, true)); // the key's check
             gui.pressKey(Qt::Key_Escape);
             QVERIFY(opened(notification, false) && gui.focusIn("changeCryptKeyButton"));
@@ -305,7 +406,10 @@
             qPrintable(question));
         const QStringList removed {"lvremove -y vg0", "vgremove -y vg0", "pvremove -y /dev/sda2"};
         QCOMPARE(fileLines(kMedium + "/lvm.log").filter("remove"), keys ? QStringList() : removed);
-        QCOMPARE(fileLines(kMedium + "/lvm.state").filter("vg1").size(), 2);
+        const QStringList lvmAfter = fileLines(kMedium + "/lvm.state");
+        QCOMPARE(lvmAfter.filter("vg1").size(), 2);
+        // Cancel keeps the volume on sda, Yes takes it (cleanupTestCase puts it back).
+        QCOMPARE(lvmAfter.filter("pv /dev/sda2 vg0").size(), keys ? 1 : 0);
         // The daemon got the client's password hashed, never in clear.
         const QStringList requests = fileLines(kRequests).filter("REQUEST ");
         const QString hash = QString::fromStdString(KeyMasterTestAccess::hashPassword("web01-secret"));
